The toast tests leave gaps in when a reply raises a server:toast event. The lowest status expected to show one is 401, so nothing checks the statuses next to the 200-299 range. A stray event under another name would go unnoticed, and body failures are tried only at 401 with one text. A reply read before the app handle is registered is never followed by one read after it. Please cover these, along with escaped messages and more bodies without a usable top-level toast, so that a slip in any of these conditions fails a test.

The contract of read_response_with_toast is stated beside its declaration: for a status outside 200-299 whose body is one JSON object with a string toast, it emits server:toast to all windows through the handle slot. It also says that nothing is shown before the slot is filled, and that a body that could not be read gives the client's error and no toast. The tests should pin each of those conditions at the point where a wrong implementation would first differ, and in several places they do not.

The status condition is the clearest gap. The table shows toasts at 401, 500 and 599, and expects none at 200 and 299. The 400 rows all carry bodies that must not show anything, so they say nothing about the status rule. An implementation that tested for status >= 400, or even for status >= 401, would satisfy every row, although the contract says that 300 counts as outside the range.

Two rows close that. With status 300 and the body {"toast":"moved"}, the present table has no expectation at all, while the new row expects the single string |{"msg":"moved","tone":"error"}. With 199 and {"toast":"early"}, the new row expects the same shape with the message early. Together with the existing 200 and 299 rows, both ends of the range are then fixed from both sides. The opening comment speaks of an error status, which is too loose once 199 and 300 count, so I want it to name the range.

The body condition deserves a few more rows as well. The non-string values tried so far are null and 5, and the array body is ["toast"]. I add an object as the toast value, a toast nested under error, a key spelled Toast, an array wrapping a perfectly good object, and an object whose closing brace is missing. Each of these is a plausible way for a careless lookup to find something toast-like, and none of them is one JSON object with a string toast at its top level.

On the showing side, the escapes need one more look. The 599 row covers \n, which appears in the same form in the body and in the payload, so it cannot tell decoding from copying the raw text. A body with \u767b\u5f55 can: the existing 401 row already shows that the payload carries such characters as plain UTF-8, so the expected message is 登录 and not the escape sequence. A message with quotes inside checks that they are escaped again in the payload.

The loop compares slot.toasts(), and that function asks the sink only for events named server:toast. If the code also emitted something under another name, the comparison would still succeed. I could put the event name into each expected string, but that would rewrite every showing row for little gain. Comparing the total number of recorded events with c.want.size() gives the same protection: when the one expected toast is present and the total is one, there is no room for a second event. For the rows that expect nothing, it also means that the sink is completely empty.

The slot needs a small addition. Its constructor takes a bool and registers the handle at once or not at all, so a test that wants the handle to arrive halfway has to call the registration function itself. I give Slot a fill() member that the constructor also uses, which leaves Slot(true) and Slot(false) meaning what they mean today. The destructor still resets the slot before app goes away, so late registration does not leave a pointer to a dead handle either.

With that, a new test reads a 401 with a toast while the slot is empty, registers the handle, and checks that nothing has appeared. The contract says that such a toast is simply not shown, so a queue that replayed it later would be wrong. The test then reads a 401, a 200 and a 500, each with a toast, and expects exactly the first and the last in that order. This also pins that the handle is looked up on each call and that one Slot can see several toasts, whereas the table builds a fresh Slot for every row.

The failing body is currently tried once, at 401 with the text "Transferred a partial file". I turn that block into a short table. A 200 with the same text matters because the caller must get the error even when the status looks fine. The other two rows use 502 with net::kBodyTooLarge and net::kBodyNotRead, the fixed texts that the HTTP client puts in Response::body, and they must come back word for word. Since the test now names these constants directly, it should include core/http_client.h itself.

All of these expectations follow from the documented contract or from rows already in the table, so no program code has to change. I leave out bodies with invalid UTF-8 and bodies that repeat a key other than toast, because the contract does not settle them and a test would only freeze whatever happens today. The new failure checks carry the status, so a failing row is easy to identify.

@@ -1,8 +1,8 @@
 /*
- * Checks that an HTTP reply with an error status and a string toast field raises a server:toast
- * event, while the reply itself passes through unchanged. The event goes out through the app
- * handle registered in a process-wide slot, which Slot fills or leaves empty as asked and clears
- * afterwards.
+ * Checks that an HTTP reply with a status outside 200-299 and a string toast field raises a
+ * server:toast event, while the reply itself passes through unchanged. The event goes out through
+ * the app handle registered in a process-wide slot, which Slot fills at once or when the test
+ * asks, and clears afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "app/app_handle.h"
 #include "core/clock.h"
 #include "core/event_sink.h"
+#include "core/http_client.h"
 
 using namespace nimbet;
 using namespace nimbet::app;
@@ -26,7 +27,11 @@
   AppHandle app{events, clock, "/tmp/nimbet-data", "/tmp/nimbet-home"};
   explicit Slot(bool filled) {
     reset_app_handle_slot_for_tests();
-    if (filled) fill_app_handle_slot(&app);
+    if (filled) fill();
+  }
+  // Registers the handle; called by a test that began with the slot empty.
+  void fill() {
+    fill_app_handle_slot(&app);
   }
   // Runs before app is destroyed, so the slot does not keep a pointer to a dead handle.
   ~Slot() { reset_app_handle_slot_for_tests(); }
@@ -52,8 +57,17 @@
       {401, R"({"error":"expired","toast":"登录已过期"})", {R"(|{"msg":"登录已过期","tone":"error"})"}},
       {500, R"( {"toast":""} )", {R"(|{"msg":"","tone":"error"})"}},
       {599, R"({"toast":"a\nb"})", {R"(|{"msg":"a\nb","tone":"error"})"}},
+      {199, R"({"toast":"early"})", {R"(|{"msg":"early","tone":"error"})"}},
+      {300, R"({"toast":"moved"})", {R"(|{"msg":"moved","tone":"error"})"}},
+      {404, R"({"toast":"say \"hi\""})", {R"(|{"msg":"say \"hi\"","tone":"error"})"}},
+      {401, R"({"toast":"\u767b\u5f55"})", {R"(|{"msg":"登录","tone":"error"})"}},
       {200, R"({"toast":"fine"})", {}},
       {299, R"({"toast":"fine"})", {}},
+      {400, R"({"toast":{"msg":"x"}})", {}},
+      {400, R"({"error":{"toast":"x"}})", {}},
+      {400, R"({"Toast":"x"})", {}},
+      {400, R"([{"toast":"x"}])", {}},
+      {400, R"({"toast":"x")", {}},
       {400, R"({"toast":null})", {}},
       {400, R"({"error":"x"})", {}},
       {400, R"({"toast":5})", {}},
@@ -70,7 +84,26 @@
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->body, c.body);
     EXPECT_EQ(slot.toasts(), c.want) << c.status << " " << c.body;
+    // toasts() picks events by name, so the total shows that no other event came along.
+    EXPECT_EQ(slot.events.events().size(), c.want.size()) << c.status << " " << c.body;
   }
+}
+
+TEST(ApiToast, AHandleRegisteredLateShowsTheRepliesReadAfterIt) {
+  Slot slot(false);
+  ASSERT_TRUE(read_response_with_toast(response(401, R"({"toast":"too soon"})")));
+  slot.fill();
+  // The toast missed while the slot was empty is not shown afterwards.
+  EXPECT_TRUE(slot.events.events().empty());
+
+  ASSERT_TRUE(read_response_with_toast(response(401, R"({"toast":"first"})")));
+  ASSERT_TRUE(read_response_with_toast(response(200, R"({"toast":"fine"})")));
+  ASSERT_TRUE(read_response_with_toast(response(500, R"({"toast":"second"})")));
+  const std::vector<std::string> want = {
+      R"(|{"msg":"first","tone":"error"})",
+      R"(|{"msg":"second","tone":"error"})",
+  };
+  EXPECT_EQ(slot.toasts(), want);
 }
 
 TEST(ApiToast, NothingIsShownBeforeTheHandleIsRegisteredOrWhenTheBodyFails) {
@@ -81,12 +114,22 @@
     EXPECT_EQ(r->status, 401);
     EXPECT_TRUE(slot.events.events().empty());
   }
-  {
+  // With no body to parse, the client's error is handed on and no toast appears, even when the
+  // status itself is a success.
+  struct Failure {
+    int status;
+    std::string error;
+  } failures[] = {
+      {401, "Transferred a partial file"},
+      {200, "Transferred a partial file"},
+      {502, std::string(net::kBodyTooLarge)},
+      {502, std::string(net::kBodyNotRead)},
+  };
+  for (const auto& f : failures) {
     Slot slot(true);
-    // With no body to parse, the transfer error is handed on and no toast appears.
-    auto r = read_response_with_toast(response(401, fail("Transferred a partial file")));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Transferred a partial file");
+    auto r = read_response_with_toast(response(f.status, fail(f.error)));
+    ASSERT_FALSE(r) << f.status << " " << f.error;
+    EXPECT_EQ(r.error(), f.error) << f.status;
     EXPECT_TRUE(slot.events.events().empty());
   }
 }
